While the librarian updates amp channels or exports preset blocks, the progress bar only moves when the job reaches the next preset. With a single preset it stands at one half from the first channel or block to the last, although the status text keeps changing, so a long job looks stuck.

The progress should also advance within a preset, with every amp channel that is started and every block that is exported. It should start each preset where it does today and never run backwards or pass the next preset's starting point. Status texts, the order of the work and the exported records stay as they are.

Both jobs publish a fraction together with a status text, and the fraction depends only on the preset. The amp job passes (double) (i + 1) / (n + 1) for every channel, and exportBlocksOf computes the same expression once into fraction and hands it to every publish call. The text changes with each channel or block, but the number beside it does not. The window reads that pair through getProgress, so a user sees a bar that stands still while the text moves.

The effect is worst for short job lists. With one preset, i is 0 and n is 1, so the fraction is 1 / 2 for the whole preset. With three presets it is 0.25, 0.5 and 0.75, and each value holds for as long as that preset takes. A preset can mean many requests to the unit, so a fixed value for that long says little about how far the job is.

The value published today is a good starting mark for each preset, and I want to keep it. Preset i begins at (i + 1) / (n + 1) and preset i + 1 begins at (i + 2) / (n + 1), so there is a stretch of 1 / (n + 1) between them that nothing uses. Adding the finished share of the preset to the numerator fills that stretch. The first step then gives exactly the present value, because the share is 0. The last step stays below the next preset's mark, because the share is always less than 1 while a step is still under way. For the last preset that next mark is 1, so the bar does not claim to be finished early.

Another option is to spread each preset over i / n to (i + 1) / n, which would use the whole range evenly. That would move the value at which every preset starts, and anything that relies on the present starting marks would see different numbers. Filling the gap gives the wanted movement without that side effect, so I prefer it. The arithmetic belongs in one small function, fractionWithinItem, since both jobs need the same formula.

For the amp job, the natural step is one channel of one amp. The loop already has c, channels and ampNumber, which the status text prints. I count the steps of a preset as the number of amps times channels, and the finished ones as (ampNumber - 1) * channels + c. The channel count is probably known only once that amp's state has been read, so a true total for both amps is not at hand during the first one. Using the current amp's own count for both halves avoids an extra request, and it stays correct in order: AMP1 always covers the first half of the stretch and AMP2 the second, even if their counts differ.

With one preset and four channels per amp, the present code publishes 0.5 eight times. The new code publishes 0.5 for AMP1 channel A, which is 0 of 8 steps, and 0.75 for AMP2 channel A, which is 4 of 8. AMP2 channel D is 7 of 8 steps and gives (1 + 0.875) / 2, or 0.9375.

The export needs one more thing, a total. Today it reads each block as soon as it meets it in the grid, and afterwards handles controlBlockId and performanceBlockId in a second loop, so the number of blocks is not known when the first one starts. Dividing by PresetBlockList::numCells instead would be simpler, but most of the 84 cells are probably empty or shunts, and the bar would jump unevenly. I therefore collect the blocks with their names first and then export them in a single loop. Collecting them needs only the block list that has already been received, so it adds no request.

The order and the names must not change. The grid's blocks still come first in cell order with the name from getBlockIdShortName, and the two fixed blocks follow with the name from lookupTextById. Because those two are always in the collected list, the total is at least 2 and the division is safe. In the amp job the division only happens inside the channel loop, where channels is at least 1. With twelve grid blocks and one preset there are 14 steps: the first block publishes 0.5 as now, and the eighth publishes 0.75 instead of 0.5.

Stopping the job must behave as before. The export loop checks threadShouldExit before each block, as both present loops do. The present second loop returns when the thread is asked to exit, while the single loop simply ends. The condition after it still tests threadShouldExit before markDone, so an interrupted preset is not marked done. A block that cannot be read still clears everyBlock without ending the loop.

A test should pin down the sequence of fractions for one preset and for two. The first value of each preset should equal (i + 1) / (n + 1), the values should rise with every channel or block, and the last should stay below the next preset's mark. It should also check that the exported records keep their order and names, with the two fixed blocks at the end.

@@ -9,10 +9,12 @@
 #include "layout/EffectLayoutManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
     constexpr uint32_t ampBlockIds[] = { 58, 59 };
+    constexpr int numAmps = (int) std::size (ampBlockIds);
     constexpr uint32_t ampTypeParameter = 10; // DISTORT_TYPE
     constexpr uint32_t controlBlockId = 2;
     constexpr uint32_t performanceBlockId = 201;
@@ -29,6 +31,22 @@
         float floatValue = 0.0f;
     };
 
+    /** One block of a preset the export reads, with the name its record gets. */
+    struct BlockToExport
+    {
+        uint32_t blockId = 0;
+        juce::String name;
+    };
+
+    /**
+        The progress while a job works on item i of n with doneSteps of the item's steps (1 or more)
+        finished: it starts at the item's own mark, (i + 1) / (n + 1), and moves towards the next one's.
+    */
+    double fractionWithinItem (int i, int n, int doneSteps, int steps) noexcept
+    {
+        return (i + 1 + (double) doneSteps / steps) / (n + 1);
+    }
+
     /** The control types whose value is a whole number: toggles and drop-downs. */
     bool readsWholeValue (int32_t type) noexcept
     {
@@ -152,8 +170,11 @@
 
         for (uint32_t c = 0; c < channels && ok && ! threadShouldExit(); ++c)
         {
-            publish ((double) (i + 1) / (n + 1), juce::String::formatted ("Preset %d: Updating AMP%d channel %c", item.number + displayOffset(),
-                                                                           ampNumber, (char) ('A' + c)));
+            // Each amp takes an equal share of the preset's progress, whatever its number of channels.
+            const int doneSteps = (ampNumber - 1) * (int) channels + (int) c;
+            publish (fractionWithinItem (i, n, doneSteps, numAmps * (int) channels),
+                     juce::String::formatted ("Preset %d: Updating AMP%d channel %c", item.number + displayOffset(),
+                                              ampNumber, (char) ('A' + c)));
             auto look = Look::held;
 
             if (! updateAmpChannel (item.number, amp, c, state.getNumParameters(), changed, look))
@@ -319,10 +340,13 @@
 
     const auto baseName = juce::String::formatted ("%0.4d_", item.number + displayOffset()) + presetName;
     const auto baseStatus = "Exporting Blocks: " + baseName + ": ";
-    const auto fraction = (double) (i + 1) / (n + 1);
     bool everyBlock = true;
 
-    for (int cell = 0; cell < PresetBlockList::numCells && ! threadShouldExit(); ++cell)
+    // Listed before the first one is read, so that the progress can follow them: the grid's blocks,
+    // then the control and performance blocks.
+    std::vector<BlockToExport> blocks;
+
+    for (int cell = 0; cell < PresetBlockList::numCells; ++cell)
     {
         const auto blockId = (uint32_t) list.getCell (cell).blockId;
 
@@ -332,18 +356,19 @@
 
         juce::String shortName;
         getBlockIdShortName (blockId, shortName);
-        publish (fraction, baseStatus + shortName);
-        everyBlock = exportOneBlock (blockId, baseName, shortName) && everyBlock;
+        blocks.push_back ({ blockId, shortName });
     }
 
     for (const auto blockId : { controlBlockId, performanceBlockId })
-    {
-        if (threadShouldExit())
-            return;
-
-        const auto name = lookupTextById (BlockNameTable, (int32_t) blockId);
-        publish (fraction, baseStatus + name);
-        everyBlock = exportOneBlock (blockId, baseName, name) && everyBlock;
+        blocks.push_back ({ blockId, lookupTextById (BlockNameTable, (int32_t) blockId) });
+
+    const auto numBlocks = (int) blocks.size();
+
+    for (int b = 0; b < numBlocks && ! threadShouldExit(); ++b)
+    {
+        const auto& block = blocks[(size_t) b];
+        publish (fractionWithinItem (i, n, b, numBlocks), baseStatus + block.name);
+        everyBlock = exportOneBlock (block.blockId, baseName, block.name) && everyBlock;
     }
 
     if (everyBlock && ! threadShouldExit())
